When the prefetch queue is refilled, an address inside the text section that `blocks_array` holds no element for is stored as an empty cell, and nothing is reported. A mismatch between the program's end and the memory array therefore looks like an ordinary empty slot. Such a refill should write a single debug message with enough numbers to locate the mismatch. The stored cells must stay as they are.

The refill computes six addresses from `eip`. An address that satisfies `address < end && address > 0` is looked up in `blocks_array`, and if `RValue_ArrayElement` returns null, the cell is stored as 0. Addresses outside the range are stored as 0 as well. These two zeros mean different things. The second is the normal end of the program, while the first means that `end_of_textsection` reaches past what the array holds. Once stored, they are identical, so the refill is the one place where the mismatch can still be recognised and described.

I keep the fallback to 0 and add a report beside it. Raising a script error instead would stop the refill halfway and leave older entries in the remaining cells, which is worse than an empty slot. Reporting from the drawing is no better, because the cause is already lost there and the message would repeat with each draw. Inside the loop I only count the null lookups and keep the first such address together with the `end` it was compared with. The message goes out after the loop, so a refill produces at most one line rather than up to six, and the whole queue is stored before the built-in is called. It goes through `CallByName` with `show_debug_message`, and that helper returns undefined if the runner has no such built-in.

Suppose the array holds 1400 elements, `eip` is 1397 and `end_of_textsection` is 1410. Addresses 1398 and 1399 are found, while 1400 to 1403 pass the range check and give null. Today the last four cells become 0 and nothing is said. With the change the cells are the same, and the debug output gets "component_ISBQ: blocks_array holds no element for 4 of 6 addresses, first 1400 (eip 1397, end_of_textsection 1410)". With `eip` 100 and an end of 104, and an array that holds 101 to 103, the last three addresses fail the range check. Their cells become 0 without a message both before and after, because that is simply the end of the program.

The first address and the count are enough to describe the gap, since the addresses rise by one and an array is missing everything from its length onwards. I print the numbers with `%.15g`, so large addresses do not turn into rounded exponents as they would with plain `%g`. The buffer has 256 characters, which leaves room for the fixed text and five numbers, and `snprintf` bounds the write in any case. If the mismatch persists, each further refill reports it again. I accept that, because `eip` has probably moved by then and the new numbers are useful.

A test should replace or capture the debug output and use a short array with a larger `end_of_textsection`. It should check for exactly one message, with the right count and first address, and for zeros in the affected cells. A second case should let the queue run past `end_of_textsection` while the array holds all the addresses in range, and expect no message.

@@ -2,6 +2,7 @@
 // blocks after the instruction pointer, refilled by its method update_data,
 // drawn as a chip with contact tabs over the base panel.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/names/game_strings.h"
 #include "game/names/link_rows.h"
@@ -19,6 +20,18 @@
 // Used to create, refill and draw the array. The drawing also divides the width by 7, one more
 // than this, and by 14, so a new length needs new divisors there.
 constexpr int32_t kQueueLength = 6;
+
+// Tells the debug output that addresses inside the text section have no element in blocks_array.
+// Their cells are drawn like those past the program's end, so the panel itself cannot show it.
+void ReportMissingCells(CInstance* self, CInstance* other, int32_t missing, double first, double eip, double end)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "component_ISBQ: blocks_array holds no element for %d of %d addresses, first %.15g "
+                  "(eip %.15g, end_of_textsection %.15g)",
+                  static_cast<int>(missing), static_cast<int>(kQueueLength), first, eip, end);
+    CallByName(self, other, "show_debug_message", {Value(text)});
+}
 
 }  // namespace
 
@@ -61,6 +74,9 @@
     HighlightComponent(self, other, qwl::Target(self));
     // Read once, so that all six addresses count from the same value.
     const double eip = Number(qwl::Get(qwl::Get(ObjectTarget(OBJ_CON), row_eip), row_value));
+    // Gathered over the loop, so that a refill reports at most once.
+    int32_t missing = 0;
+    double firstMissing = 0, endAtMissing = 0;
     for (int32_t i = 0; i < kQueueLength; ++i) {
         const double address = eip + i + 1;
         const double end = Number(qwl::Get(ObjectTarget(OBJ_V_OPERATING_SYSTEM), row_end_of_textsection));
@@ -69,14 +85,22 @@
         if (address < end && address > 0) {
             Value cells = qwl::Get(ObjectTarget(OBJ_BLOCKS_FRAME), row_blocks_array);
             const RValue* cell = RValue_ArrayElement(cells.get(), Real_TruncateToInt32(address));
+            if (cell == nullptr) {
+                if (missing == 0) {
+                    firstMissing = address;
+                    endAtMissing = end;
+                }
+                ++missing;
+            }
             // A null element, for an address the array does not hold, is stored as 0, an empty
-            // cell.
+            // cell, and reported after the loop.
             qwl::StoreMemberElement(self, row_data, i, cell != nullptr ? Value(*cell) : Value(0.0));
         } else {
             // Writing 0 clears what an earlier refill left in this cell.
             qwl::StoreMemberElement(self, row_data, i, Value(0.0));
         }
     }
+    if (missing > 0) ReportMissingCells(self, other, missing, firstMissing, eip, endAtMissing);
     return result;
 }
 
